When two explosion chains merge, the chain that runs the check always gives itself up, even if it is the larger one. A stage 2 chain that finds a stage 1 chain is killed, and the small one only reaches stage 2, so one explosion's worth of growth is lost and the burst never comes. The larger chain should stay and grow, and the smaller one should go. A chain taken in this way must not merge again before it is removed. Merges between chains of equal stage, and into a larger chain, should work as they do now.

In `Update`, a chain whose "chain" window is open calls `TryMerge`, and if that returns true it calls `Kill` on itself. `TryMerge` goes through `GrowChainInRange`, which takes the first living chain in link range other than the caller and calls `Grow` on it. Neither function compares `m_stage`. Which of the two chains survives is therefore decided by which one happens to run the check, not by how far each has grown.

That is harmless for two stage 1 chains, because one goes and the other reaches stage 2 either way. It goes wrong when the checking chain is ahead. Take a stage 2 chain at x = 0 and a stage 1 chain at x = 1.0, both with open windows, and let the stage 2 chain update first. Today it finds the other one, the small chain grows from 1 to 2, and the stage 2 chain is killed. Three explosions have gone into the pair, yet the result is only stage 2, and the shrink animation that leads to the burst does not start.

The link ranges make this look stranger still. The range depends on the stage of the chain being found, so at a distance of 2.0 the stage 1 chain finds the stage 2 chain but not the reverse. There the small chain always gives itself up and the large one goes to stage 3. Moving the same two chains closer together can therefore produce a weaker explosion. The header describes the older chain growing and the newer one going, and with unequal stages the older chain is probably the larger one, so the present outcome also goes against the stated intent.

I want the rule to be that a strictly larger chain takes in the smaller one it finds. `Update` tries that first and falls back to the existing `TryMerge` and `Kill` only if it does not apply. In the example at x = 1.0, the stage 1 chain is now killed and the stage 2 chain grows to 3, which starts its shrink. If the stage 1 chain updates first, it finds the stage 2 chain, the new check declines because the found chain is larger, and the old path gives the same result. The update order no longer matters for that pair.

The alternative would be to keep killing the checking chain and copy its stage to the found one before calling `Grow`. That moves the big blast to the small chain's position and leaves it with the small chain's knockback and player index. It is also wrong for a checking chain at stage 3: the copied stage would become 4, no new animation would start, and the surviving chain would not reach its shrink. Letting the larger chain stay avoids both problems, because it keeps its own position, attack data and animation.

The scan has to be shared, since the new check needs to know which chain would be found before anything grows. I move the loop into a file-local `FindChainInRange`, with the same limit of five scan slots, the same skip of the excepted and dead chains, and the same first-match order. `GrowChainInRange` becomes a lookup followed by `Grow`. Its result does not change, which matters because the plague bomb calls it with a null exception and relies on the found chain growing whatever its stage. `TryMerge` also keeps its meaning. The cost is a second scan of at most five entries when the first check declines, which I accept in order to leave the public functions alone.

Killing the other chain creates a case that did not exist before. Until now a merge killed only the chain that was already inside its own `Update`. An absorbed chain may still be updated later in the same frame, and with its window open it could find a third chain and grow it, so one explosion would be counted twice. `Update` therefore hands a dead chain straight to `qzEntity::Update` and returns, which also stops it from playing the link-closed sound.

Stage 3 needs a look as well. If the shrink animation carries an open window, which depends on the sprite bank and still has to be checked, a stage 3 chain that finds a smaller one kills itself today before it can burst. Under the new rule it stays. `Grow` then plays its sound and raises the counter to 4, but starts no animation, so the running shrink continues to the burst.

Equal stages keep the present behaviour on purpose: the comparison is strict, so two stage 2 chains still leave the found one at stage 3. I also keep the rule that only the first match counts, rather than searching on for a smaller chain, because that would change which chain is picked.

A test should place a stage 2 and a stage 1 chain 1.0 apart with both windows open, update the larger first, and expect it alive at stage 3 with the smaller dead. The reverse order should give the same result. A further case should update the absorbed chain once more with a third chain in range and expect that chain's stage to stay put. Two stage 1 chains should still leave the found one at stage 2.

@@ -1,7 +1,8 @@
 /*
  * Runs an explosion that can be fed by others into a larger one. Each update looks for another
- * chain in range while the sprite's "chain" window is open; if one is found, that one grows and
- * this one is killed. Growth swaps the animation and renews the attack, and the end of the shrink
+ * chain in range while the sprite's "chain" window is open; if one is found, the larger of the two
+ * grows and the other is killed. Between equals the one found grows and the one that looked is
+ * killed. Growth swaps the animation and renews the attack, and the end of the shrink
  * animation triggers the burst. The core, the shards and the ring share the attack id held in
  * m_core, so the id must be renewed before they are spawned.
  */
@@ -27,6 +28,31 @@
 constexpr float kShardLifetime = 0.6f;
 constexpr float kShardRaise = 0.1f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The first chain in link range in the order found, not the nearest. The excepted chain still takes
+// one of the five scan slots. Dead chains are passed over, so one that has just merged away is not
+// found again.
+ExplosionChain* FindChainInRange(qzEnv* env, const qzVec3& position, const ExplosionChain* except) {
+    if (!env) return nullptr;
+    qzEntity* found[ExplosionChain::kMergeScan] = {};
+    const uint32_t n = env->GetEntitiesByType(ExplosionChain::kObjectType, found, ExplosionChain::kMergeScan);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* chain = static_cast<ExplosionChain*>(found[i]);
+        if (chain == except || chain->IsDead()) continue;
+        if (ExplosionChain::IsInLinkRange(chain, position)) return chain;
+    }
+    return nullptr;
+}
+
+// Takes in the chain found when it is at a lower stage: that one is killed and this one grows where
+// it stands. False, with nothing changed, when there is none or it is at least as large.
+bool AbsorbSmallerChain(ExplosionChain* chain) {
+    ExplosionChain* other = FindChainInRange(chain->GetEnv(), chain->GetPosition(), chain);
+    if (!other || other->m_stage >= chain->m_stage) return false;
+    other->Kill();
+    chain->Grow();
+    return true;
+}
 }  // namespace
 
 const HitDesc ExplosionChain::kComponentHit = HitRow(1.0f, 100.0f, 0.25f, 0.75f, 0, 20, 0.0f, 1.0f, 0x802);
@@ -89,7 +115,8 @@
 }
 
 // Stage 1 goes to 2 and 2 to 3, each with its own animation and a renewed attack. Stage 3 does not
-// burst here: it starts the shrink animation, and Update bursts when that ends.
+// burst here: it starts the shrink animation, and Update bursts when that ends. Past stage 3 only the
+// sound and the count are left; the animation that runs goes on undisturbed.
 void ExplosionChain::Grow() {
     PlayCombatSound(&m_sound, kSoundGrow);
     ++m_stage;
@@ -105,6 +132,8 @@
 
 // The range depends on the other chain's stage, not the caller's. At a distance of 2.0 a stage 2
 // chain links (2.8) and a stage 1 chain does not (1.6); a distance equal to the range is outside.
+// So at 2.0 only the smaller of such a pair finds the other. Closer than 1.6 each can find the other,
+// and Update sees to it that the larger one stays.
 bool ExplosionChain::IsInLinkRange(const ExplosionChain* other, const qzVec3& position) {
     if (!other || !other->m_pAnim || !other->m_pAnim->HasProperty("chain")) return false;
     const qzVec3 d = other->GetPosition() - position;
@@ -114,22 +143,12 @@
 
 bool ExplosionChain::TryMerge() { return GrowChainInRange(m_env, GetPosition(), this); }
 
-// At most one chain grows per call: the first match in the order found, not the nearest. The
-// excepted chain still takes one of the five scan slots. Dead chains are passed over, so one that
-// has just merged away cannot be grown.
+// At most one chain grows per call, the one FindChainInRange picks, whatever its stage.
 bool ExplosionChain::GrowChainInRange(qzEnv* env, const qzVec3& position, const ExplosionChain* except) {
-    if (!env) return false;
-    qzEntity* found[kMergeScan] = {};
-    const uint32_t n = env->GetEntitiesByType(kObjectType, found, kMergeScan);
-    for (uint32_t i = 0; i < n; ++i) {
-        auto* chain = static_cast<ExplosionChain*>(found[i]);
-        if (chain == except || chain->IsDead()) continue;
-        if (IsInLinkRange(chain, position)) {
-            chain->Grow();
-            return true;
-        }
-    }
-    return false;
+    ExplosionChain* chain = FindChainInRange(env, position, except);
+    if (!chain) return false;
+    chain->Grow();
+    return true;
 }
 
 void ExplosionChain::SpawnShards() {
@@ -175,10 +194,17 @@
 }
 
 void ExplosionChain::Update(float dt) {
+    // A chain taken in by a larger one may still be updated in the same frame. It must not feed a
+    // third chain as well.
+    if (IsDead()) {
+        qzEntity::Update(dt);
+        return;
+    }
     if (m_pAnim->HasProperty("chain")) {
         m_linkState = 1;
-        // The chain that makes the test gives itself up; the one it finds does the growing.
-        if (TryMerge()) Kill();
+        // A larger chain takes in the smaller one it finds, so no stage is lost. Otherwise the chain
+        // that makes the test gives itself up, and the one it finds does the growing.
+        if (!AbsorbSmallerChain(this) && TryMerge()) Kill();
     } else if (m_linkState == 1) {
         m_linkState = 2;
         PlayCombatSound(&m_sound, kSoundLinkClosed);
